The parameter value menu takes the number of value texts as if it were the range of values. When a parameter's texts start above 0 or skip values, the menu shows blank rows for values that have no text and leaves out higher values that do have one, so the user cannot pick them. The menu should give one row to each value from 0 up to the parameter's maximum that has a non-empty text, and no blank rows. Command ids must remain the value plus one, and columns must break after the requested number of rows. Menus with consecutive texts from 0 must stay as they are.

ParameterValueMenu runs value from 0 while it is less than param.ValueTextCount(), and it uses that same number as the argument to ValueText. ValueTextCount is the size of the text table, though, while ValueText looks an entry up by its value and returns "" when there is none. AddValueText accepts any int as the value, so the two agree only when the texts belong to 0, 1, 2 and so on without a gap. That is the usual case for an enum, but nothing in IParameter requires it.

Take a parameter with maximum 5 and texts for 0, 2 and 5. The count is 3, so the present loop visits 0, 1 and 2. The menu has three rows with ids 1, 2 and 3; the row with id 2 is blank, and the text for 5 does not appear at all. If current is 1, the check mark even lands on the blank row. A parameter whose texts belong to 1, 2 and 3 fares similarly: the first row is blank and the text for 3 is lost.

The fix is to separate the question of which values have a text from the building of the rows. I want a small helper that walks the values upwards from 0 and keeps those whose ValueText is not empty, and the menu then makes one row per kept value. In the first example the rows become 0, 2 and 5 with ids 1, 3 and 6. With current at 1 no row is checked, which is right, because no row stands for that value.

The id has to remain value + 1. The header documents exactly that for this menu, and the window code that opens it probably turns the chosen id back into a value by subtracting one. Numbering the rows consecutively would look tidier, but it would then select the wrong value whenever there is a gap. This is also why I start at 0 and not at Min(): a value of -1 would get id 0, which NativeMenuItem reserves for entries that cannot be chosen. The present loop starts at 0 too, so this is not a new restriction.

IParameter has no accessor that lists the values in its table, so the helper has to probe. The natural upper bound is Max(), because a value above it is outside the parameter's range. The present loop, however, also shows texts above Max() as long as they are below the count, and I do not want to drop such a row as a side effect. The bound is therefore the larger of Max() and ValueTextCount() - 1. Max() is a double, so I cap it at one below the largest int before the conversion; that keeps both the cast and value + 1 in range.

Probing to the maximum could be wasteful for a parameter with a wide range and two or three texts. The walk therefore also stops once it has found as many values as there are texts, since no further value can have one. For consecutive texts from 0 it ends after exactly as many lookups as rows. It goes on to the bound only if some table entry yields no row from 0 up, for instance because two entries share a value, a text is empty, or a value is negative. A parameter without texts yields an empty menu immediately, as it does today.

Column breaks need the same correction. They are computed from value % itemsPerColumn, which equals the row position only while the values are consecutive. With itemsPerColumn 2 and the values 0, 2 and 5, keeping that expression would break the column before value 2, after a single row, and not before 5. Counting the rows already in items puts the break before 5, so the first column holds two rows. This matches the header, which promises a new column every itemsPerColumn items. With 8 per column and consecutive values from 0, the breaks still fall at 8 and 16, and itemsPerColumn of 0 still gives a single column.

One visible consequence concerns an entry whose text is deliberately empty. ValueText returns "" both for that and for a missing entry, so the menu cannot tell them apart, and such a value no longer gets a row. I consider that correct, because a blank row tells the user nothing. When two entries share a value, the first text is shown once, and the surplus entry no longer produces a further row past the end of the texts.

Tests should pin down the gapped case: texts for 0, 2 and 5 with itemsPerColumn 2 should give ids 1, 3 and 6, no blank text, a check mark on the row whose value is current, and a break on the third row only. A second case with texts for 1, 2 and 3 should give ids 2, 3 and 4. A consecutive enum should keep its rows, ids and breaks. The opening comment of the file also needs a sentence on this menu, since its ids can now skip numbers.

@@ -2,7 +2,8 @@
  * Flattens menus into the list the window shows. The popup model is walked depth first, so each
  * submenu's items follow their heading with a larger depth; the editor-size and parameter-value
  * menus are built directly. Command ids count up in list order, and nextId is shared across the
- * recursion.
+ * recursion. The ids of the parameter-value menu follow the values, so they skip a number wherever
+ * a value has no text and therefore no row.
  */
 #include "gui/NativeMenu.h"
 
@@ -10,7 +11,39 @@
 #include "gui/IPopupMenu.h"
 #include "plugin/IParameter.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// The last value worth asking for a text: the parameter's maximum, or the end of a gapless run of
+// its texts when that lies higher. One below the largest int, so that value + 1 is still an id.
+int LastValueToTry(const IParameter& param)
+{
+    const double idLimit = std::numeric_limits<int>::max() - 1;
+    const double last = std::max<double>(param.ValueTextCount() - 1, param.Max());
+    return static_cast<int>(std::min(last, idLimit));
+}
+
+// The values from 0 up that have a text to show, ascending. The number of texts says nothing about
+// which values they belong to, so each value is looked up; the search ends early once there are as
+// many values as texts.
+std::vector<int> ValuesWithText(const IParameter& param)
+{
+    std::vector<int> values;
+    const size_t textCount = static_cast<size_t>(param.ValueTextCount());
+    const int last = LastValueToTry(param);
+    for (int value = 0; value <= last && values.size() < textCount; ++value)
+    {
+        if (param.ValueText(value)[0] != '\0')
+        {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+} // namespace
 
 bool AppendPopupMenu(NativeMenu& menu, int& nextId, const IPopupMenu* popup, int depth)
 {
@@ -74,14 +107,17 @@
 NativeMenu ParameterValueMenu(const IParameter& param, int current, int itemsPerColumn)
 {
     NativeMenu items;
-    for (int value = 0; value < param.ValueTextCount(); ++value)
+    // One row per value that has a text; the id stays tied to the value, not to the row.
+    for (const int value : ValuesWithText(param))
     {
         NativeMenuItem item;
         item.mId = value + 1;
         item.mText = param.ValueText(value);
         item.mChecked = value == current;
-        // With itemsPerColumn 8, values 8 and 16 start new columns; value 0 never does.
-        item.mColumnBreak = itemsPerColumn > 0 && value > 0 && value % itemsPerColumn == 0;
+        // Columns are counted in rows, as the values may have gaps. With itemsPerColumn 8, rows 8
+        // and 16 (counted from 0) start new columns; row 0 never does.
+        const int row = static_cast<int>(items.size());
+        item.mColumnBreak = itemsPerColumn > 0 && row > 0 && row % itemsPerColumn == 0;
         items.push_back(std::move(item));
     }
     return items;
